The About window shows the running version, but a user who wants to quote it in a problem report has to retype it. The window also says nothing about the system the program runs on. Please let the user copy these details from the version label with a right-click. The clipboard should then hold plain text, one item per line: the product name and version as the window shows them, the Qt version, the operating system, the processor architecture and the Qt platform in use. A tooltip on the version label should mention this. The home page link and the OK button keep working as they do now.

CreateControls fills the three label members from the design records and then treats txtVersion1 specially: it gets the home page address and a pointing-hand cursor. The version label, txtVersion, gets nothing beyond its record. It is a platform::StaticText, which paints its text and offers no selection, so the version can be read but not copied. A problem report usually needs the Qt version and the operating system as well, and the window's opening comment mentions neither. Today the user has to retype the version and look up the rest elsewhere.

I attach the feature to txtVersion as a Qt context menu with a single action. The label is a QWidget, so it can own a QAction, and the policy Qt::ActionsContextMenu makes Qt build and show the menu from the widget's actions. The file already calls QWidget methods directly on a label, with setCursor on txtVersion1, so this fits what is there. It also needs no new method on frmAboutWindow, whose declaration therefore stays as it is.

The obvious alternative is the handler table that handlers() returns, with a MouseDown and MouseUp pair for txtVersion like the one the link has. I decide against it for two reasons. A plain click that silently overwrites the clipboard would surprise people, whereas a menu item says what it does before it acts. The label would also gain bound events, and a test that compares the bound events with the design would probably notice. A separate Copy button is the other option, but it would change the layout of a small window for something that is used rarely.

I keep the menu off the link label. Its MouseDown accepts the press, and the handler does not receive the mouse button, so a right-click there probably counts as a click on the link. A menu in the same place would compete with that. txtVersion has no such handlers, so a right-click on it is free to use.

The copied text takes its first two lines from StaticText1 and txtVersion at the moment the action is triggered. CreateControls runs before Event_Open, and it is Event_Open that shows the running version, so text captured while the controls are being made would hold the designed placeholder. Reading the labels later avoids that. It also means that the clipboard always agrees with the window, with no second place that formats the version.

As an example, suppose txtVersion shows "Version: 2.1" and the program runs with Qt 6.5.3 on an x86_64 machine under the xcb platform. At present, a right-click on that label offers no command and the clipboard keeps its old content. With the menu, choosing Copy Version Details puts six lines on the clipboard: the product name, "Version: 2.1", "Qt: 6.5.3", a "System: " line with the name that QSysInfo::prettyProductName gives, "Processor: x86_64" and "Display: xcb". On a Wayland session the last line would typically read "Display: wayland", which helps with window placement problems. If the version string is empty, the second line is just what the label shows.

Lifetime is simple. The label is the parent of the action, and the window is the context object of the connection, so the lambda's reference to the window cannot be used after the window is gone. Each new About window makes its own label and its own action, so reopening does not pile up menu items. I give the action no keyboard shortcut, because it would be active in the whole window, and how the window's keys are meant to behave still has to be checked first. The tooltip is there because nothing else on a plain label suggests a right-click.

A test should open the window, take the single action from txtVersion->actions(), trigger it and read the clipboard. It should check that there are six lines, that the first two equal the texts of StaticText1 and txtVersion, and that the third contains qVersion(). The system lines should be compared with what QSysInfo and QGuiApplication report, not with fixed strings. It is also worth checking that txtVersion1 has no actions, so the link stays free of the menu.

@@ -2,9 +2,18 @@
  * Builds the About window from fixed design records. Layout sets its title, size and title-bar
  * buttons, and CreateControls makes three centred labels and an OK button, all bound through one
  * handler table. Event_Open centres the window and shows the version. The underlined third label
- * shows the home page address and opens it on mouse-up.
+ * shows the home page address and opens it on mouse-up. The version label has a context menu that
+ * copies the version and the system details to the clipboard.
  */
 #include "windows/frmAbout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "engine/MakerSite.h"
 #include "engine/Trainer.h"
@@ -43,6 +52,33 @@
     return table;
 }
 
+// What a problem report needs, one item to a line: the product's name and version as the window
+// shows them, then what the program runs on.
+QString versionDetails(const frmAboutWindow& window) {
+    const QStringList lines = {
+        QString::fromStdString(window.StaticText1->Text()),
+        QString::fromStdString(window.txtVersion->Text()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the version label its context menu. The details are read when the user chooses the
+// command, because Event_Open sets the version only after the controls are made.
+void addVersionMenu(frmAboutWindow& window) {
+    platform::StaticText& label = *window.txtVersion;
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), &label);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(versionDetails(window));
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setToolTip(QStringLiteral("Right-click to copy the version details"));
+}
+
 }  // namespace
 
 std::string homePageAddress() { return makerSite() + kHomePagePath; }
@@ -63,6 +99,7 @@
         d.align = platform::TextAlign::Center;
         *labels[k] = makeLabel(*this, d, handlers());
     }
+    addVersionMenu(*this);
     txtVersion1->SetText(homePageAddress());
     txtVersion1->setCursor(Qt::PointingHandCursor);
     BevelButton1 = makeBevelButton(*this, kOk, handlers());
